The low-bit-rate sub-frame test decides that 512-sample decoding is right with one yes/no equality between two decodes. That equality also holds when both decodes are silent, and blocks that repeat each other would hide a block given twice. When it fails, it does not say where. We want the test to establish that the whole-frame reference really is decoded whole, in all its channels, and carries audio whose neighbouring blocks differ. A mismatch should name the frame, block, channel and sample, so that a regression can be traced without a debugger.

The heart of this test is `EXPECT_TRUE(Joined(frames) == Joined(pieces))`. It joins all the whole frames into one long run per channel, does the same with the sub-frame pieces, and asks whether the two are identical. As an equality it is strict enough, but it has two weaknesses: it trusts the audio it compares, and it says almost nothing when it fails.

The first weakness concerns the reference. The checks around it look at frame counts, sizes and the sub-frame counter, and none of them looks at a sample value. Suppose the low-bit-rate decoder left zeros in its output in both modes. For the 48 kHz stereo row, each whole frame would be 4096 zeros per channel and each group of eight pieces would be eight times 512 zeros. The joined vectors would compare equal and the test would report that sub-frame decoding works.

Silence is only the extreme case. A sub-frame decoder can plausibly go wrong by handing out the previous block again or by giving two blocks in the wrong order. The equality detects this only where the blocks concerned differ in the reference. So the property I want to establish first is that, in the whole-frame decode, neighbouring blocks of a frame are different. This also rules out silence, because two zero blocks are equal.

I therefore count the channels that have at least one frame in which each block differs from the one before it, and compare that count with a minimum per row. I ask for one such frame rather than for all of them because the start and end of a stream may legitimately hold silence: codec delay probably shows up at the front, and the 48 kHz stereo row ends partway through a frame. Demanding distinct blocks everywhere would test the encoder's padding, which is not this file's job.

The minimum belongs in the table because it is not always the channel count. `encfordec::Encode` gives channel c a tone at 300 + 70 * c Hz by its 48 kHz formula, so the LFE of the 5.1 row, which is channel 3, gets 510 Hz. That is well above what an LFE channel normally carries, and the codec may well reduce it to nothing. The 5.1 row therefore asks for five channels, and the mono and stereo rows ask for every channel they have. I compare with at-least, so an LFE that does survive is no failure. A count also avoids assuming in which decoded buffer the LFE ends up.

The tones themselves suit this check. At 300 Hz by the 48 kHz formula a period is 160 samples, so a block of 512 holds 3.2 periods and the next block starts at another phase. For a block of 1024 it is 6.4 periods, which again is not a whole number. Neighbouring blocks of a steady tone therefore differ on the input side, and the decoded audio should follow. I could switch to a sweep or a ramp through the other `Encode` overload, but that would change what every row encodes for no gain that I can see here.

The reference also has to be a whole-frame decode in fact, not just by request. `DecodeFrames` accepts a callback that runs after every decoded frame, and the sub-frame decode already uses it to record `Get512SubFrmCounter()`. The stream decoder documents 0 as meaning that the next call reads a frame, so in whole-frame mode the counter must be 0 after every call. Recording it there and comparing it with a vector of zeros, one per frame, pins that down. In addition, only channel 0 has its length checked against `frameSamples` today. I extend that to all channels, which I also need because the block comparison steps through each channel in units of `block`.

The second weakness is the failure message. The present comment rightly says that wrapping the comparison in `EXPECT_TRUE` stops gtest from printing the sample vectors, but the price is that a failure reads only as false where true was expected. Suppose blocks 2 and 3 of frame 1 were swapped in the 48 kHz stereo row. Today the message is the same as for a decoder that returns noise. With a search for the difference, and assuming the very first sample of the misplaced block differs, it reads frame 1, channel 0, sample 1024, block 2, followed by both values. That points directly at block order.

I do the search frame by frame. For frame f, the pieces from f * perFrame up to but not including (f + 1) * perFrame are joined with the existing `Joined` and compared with that one frame. This loses nothing against the present equality: if every frame matches in channel count, length and samples, the full runs match too. It also ties each group of pieces to its own frame. `std::mismatch`, given only the start of the second range, needs that range to be at least as long as the first, so a difference in length is reported before it runs. The function returns an empty string when there is nothing to report, and `EXPECT_EQ` against an empty string then prints the location and no sample vectors.

Two alternatives suggest themselves. One is an `EXPECT_EQ` per sample, which would print thousands of failures for one misplaced block. The other is to compare piece against slice inside the test body with a trace for each piece, but that puts four nested loops in a test that already loops over rows and file kinds. A helper that stops at the first difference it meets keeps the body readable. Its order is frame, then channel, then sample, so within a frame it names the lowest differing channel and not necessarily the earliest moment.

Order matters in the body. The distinct-block count runs after the length assertions, since it relies on each channel being a whole number of blocks long. The search runs after the piece count has been asserted to be `frames.size() * perFrame`, so the range taken for the last frame cannot run past the end of `pieces`.

Both helpers need `<algorithm>`, and I include `<cstdint>` as well because the file names `int32_t` itself. The encodes, their bit rates, the lengths of the input and the verifier run at the end are not part of this. The test should go on passing with the decoder as it stands, and it should now fail for a silent reference or for a reference with no frame whose successive blocks differ.

@@ -4,6 +4,8 @@
 // sample for sample, in a raw file and in a container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,49 @@
     return out;
 }
 
+// Compares each frame decoded whole with its own `perFrame` calls joined, and describes the first
+// difference met, searching by frame, then channel, then sample; empty when there is none.
+// `pieces` must hold `perFrame` calls for every frame.
+std::string FirstDifference(const std::vector<Frame>& frames, const std::vector<Frame>& pieces,
+                            size_t perFrame, size_t block) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const auto first = pieces.begin() + f * perFrame;
+        const Frame joined = Joined(std::vector<Frame>(first, first + perFrame));
+        const std::string frame = "frame " + std::to_string(f);
+        if (joined.size() != frames[f].size()) return frame + ": the channel counts differ";
+        for (size_t c = 0; c < joined.size(); ++c) {
+            const std::vector<int32_t>& whole = frames[f][c];
+            const std::vector<int32_t>& sub = joined[c];
+            const std::string channel = frame + ", channel " + std::to_string(c);
+            if (whole.size() != sub.size()) return channel + ": the lengths differ";
+            const size_t i = size_t(std::mismatch(whole.begin(), whole.end(), sub.begin()).first - whole.begin());
+            if (i < whole.size())
+                return channel + ", sample " + std::to_string(i) + " (block " + std::to_string(i / block) +
+                       "): whole " + std::to_string(whole[i]) + ", sub-frames " + std::to_string(sub[i]);
+        }
+    }
+    return "";
+}
+
+// Channels with at least one frame in which every block differs from the block before it. A silent
+// channel does not count, nor one where a block given twice would go unseen. Every channel must
+// be a whole number of blocks long, two or more.
+unsigned ChannelsWithDistinctBlocks(const std::vector<Frame>& frames, size_t block) {
+    const size_t channels = frames.empty() ? 0 : frames[0].size();
+    unsigned count = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        const bool distinct = std::any_of(frames.begin(), frames.end(), [&](const Frame& fr) {
+            const std::vector<int32_t>& ch = fr[c];
+            for (size_t at = block; at < ch.size(); at += block)
+                if (std::equal(ch.begin() + at, ch.begin() + at + block, ch.begin() + (at - block)))
+                    return false;
+            return true;
+        });
+        if (distinct) ++count;
+    }
+    return count;
+}
+
 // Sets the mode explicitly in both directions, so the two decodes compared below differ in this
 // one setting.
 CKTLDecConfig SubFrames(bool on) {
@@ -62,6 +107,9 @@
     std::string config;
     unsigned channels, bits, samples; // input samples per channel
     unsigned frameSamples, block;     // of the stream; of one call
+    // Channels, at least, whose neighbouring blocks must differ. The 5.1 row leaves out one: the
+    // tone of its LFE, 510 Hz, lies above the usual LFE band and may be coded as silence.
+    unsigned distinct;
 };
 
 TEST(LBRSubFrames, BlocksJoinToTheWholeFrameDecode) {
@@ -69,12 +117,12 @@
     // / 1024 = 8 at 96 kHz. The first row's 100 extra samples end the input partway through a
     // frame.
     const Case cases[] = {
-        {"stereo 48 kHz", Config(kStereo, 16, 48000, "BD", 96000), 2, 16, 5 * 4096 + 100, 4096, 512},
-        {"5.1 48 kHz 24-bit", Config(kFiveOne, 24, 48000, "BD", 256000), 6, 24, 3 * 4096, 4096, 512},
-        {"stereo 22.05 kHz", Config(kStereo, 16, 22050, "HD-DVD", 64000), 2, 16, 4 * 2048, 2048, 512},
-        {"mono 12 kHz", Config(kMono, 16, 12000, "HD-DVD", 24000), 1, 16, 6 * 1024, 1024, 512},
+        {"stereo 48 kHz", Config(kStereo, 16, 48000, "BD", 96000), 2, 16, 5 * 4096 + 100, 4096, 512, 2},
+        {"5.1 48 kHz 24-bit", Config(kFiveOne, 24, 48000, "BD", 256000), 6, 24, 3 * 4096, 4096, 512, 5},
+        {"stereo 22.05 kHz", Config(kStereo, 16, 22050, "HD-DVD", 64000), 2, 16, 4 * 2048, 2048, 512, 2},
+        {"mono 12 kHz", Config(kMono, 16, 12000, "HD-DVD", 24000), 1, 16, 6 * 1024, 1024, 512, 1},
         {"stereo 96 kHz 24-bit", Config(kStereo, 24, 96000, "KTLHD_INTERNAL_TEST", 192000), 2, 24, 3 * 8192,
-         8192, 1024},
+         8192, 1024, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +138,11 @@
             TempStream file(f.bytes, f.ext);
             std::string outWhole, outSub;
             const CKTLDecConfig whole = SubFrames(false), sub = SubFrames(true);
+            std::vector<int> wholeCounter;
             const std::vector<Frame> frames =
-                streammaker::DecodeFrames(file.path(), c.channels, outWhole, &whole);
+                streammaker::DecodeFrames(file.path(), c.channels, outWhole, &whole, [&](CKTLDecStream& s) {
+                    wholeCounter.push_back(s.Get512SubFrmCounter());
+                });
             // Holds the sub-frame counter as read in the callback. With 8 calls per frame the
             // expected run is 1, 2, ... 7, 0, then 1 again: entry 0 gives (0 + 1) % 8 = 1 and
             // entry 7 gives 8 % 8 = 0.
@@ -103,7 +154,12 @@
             const unsigned perFrame = c.frameSamples / c.block;
             ASSERT_GE(frames.size(), 3u) << outWhole;
             for (const Frame& fr : frames)
-                ASSERT_EQ(fr[0].size(), c.frameSamples);
+                for (const std::vector<int32_t>& ch : fr)
+                    ASSERT_EQ(ch.size(), c.frameSamples);
+            // The reference is decoded whole: after every call the next one reads a frame.
+            EXPECT_EQ(wholeCounter, std::vector<int>(frames.size(), 0));
+            // Equal decodes prove little when the reference is silent or repeats its blocks.
+            EXPECT_GE(ChannelsWithDistinctBlocks(frames, c.block), c.distinct);
             // Checked before the joined comparison, so a lost or surplus call shows up as a wrong
             // count: 5 whole frames of 4096 need exactly 40 pieces of 512.
             ASSERT_EQ(pieces.size(), frames.size() * perFrame) << outSub;
@@ -113,8 +169,8 @@
             // The counter names the block the next call gives, 0 when the next call reads a frame.
             for (size_t k = 0; k < counter.size(); ++k)
                 EXPECT_EQ(counter[k], int((k + 1) % perFrame)) << k;
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the sample vectors.
-            EXPECT_TRUE(Joined(frames) == Joined(pieces));
+            // A mismatch prints its place and the two values there, not the sample vectors.
+            EXPECT_EQ(FirstDifference(frames, pieces, perFrame, c.block), "");
             EXPECT_EQ(outSub.find("not built"), std::string::npos) << outSub;
             // The verifier gets the same file without options, so this checks the encoded stream
             // itself, apart from sub-frame mode.
